The fight-framing check can pass without seeing a fighter. When no pixel of a figure shows, the sample is skipped on the assumption that the figure is behind the other one, but a fighter wholly outside the camera's view looks exactly the same. The final sample count is also shared, so one fighter could supply all of it. A fighter who is off the screen should fail the check, and both fighters should have to be seen during the fight. We also want cases proving that the check reports figures that cross a margin, cover a control or leave the screen.

The weak point is the line in ExpectFightersFramed that reads `if (b.empty()) continue;` with the comment "wholly behind the other one". DrawnBounds compares the frame with and without one figure and returns the box of pixels that differ. An empty box only says that switching the figure off changed nothing. Being covered by the other fighter is one reason for that. Standing outside the camera's view is another, and that is the worst framing failure there can be.

Take a 640x360 screen and a camera that has drifted ten times its orthographicSize to the right of a fighter. Under the present lines no pixel differs, the box stays empty, and the loop moves on before any of its EXPECT lines runs. A figure cut by a few pixels fails, while a figure that has vanished entirely passes.

The counter does not close the hole. framedSamples_ is one number for both fighters, and the journey only requires it to exceed 100. If one fighter supplies more than 100 samples by itself, the other may never be measured and nothing says so. The same applies to a fighter whose "look" child is missing, because DrawnBounds returns an empty box for it as well.

So the empty case needs a second question: is the fighter on the screen at all? The function already reads the fighter's position, the camera's position and orthographicSize for its message, so I can project the position into window pixels from those values. The scale is the screen height divided by twice orthographicSize, which takes orthographicSize as half the height of the view. That is the usual meaning of the name and probably the one here.

With those numbers the scale is 180 pixels per orthographicSize, so ten of them are 1800 pixels. A fighter who stood at the middle of the view, x = 320, now projects to x = -1480. That is outside the 640-pixel width, so the new lines report "is nowhere on the screen". A fighter hidden behind the other one still projects to a point on the screen, so that sample raises no fault, as today.

I compare that position with the whole screen and not with the fight window. It is a single point and not the figure's outline, so holding it to the margins would claim more than it can show. It only has to tell hidden from gone.

Another way would be to draw each figure with the other one switched off, so that neither could be covered. That means switching a look off and on again before its own picture is taken, whereas today the reference frame is drawn before either look is toggled in that sample. I don't know whether FighterLook keeps its pose through that, so I prefer to leave the drawing sequence alone and interpret the empty result properly.

The second need is proof that the check can fail. At present the conditions are EXPECT lines inside the function, so no test can ask "would this be reported?" without failing itself. I therefore separate the measurement from the expectation. SeeFighters returns, for each fighter, the box, a description and a list of faults, and ExpectFightersFramed only requires that list to be empty.

The bounds must not loosen on the way. Faults keeps the one-pixel tolerance at each side of the window and the overlap slack of 1.0f, with each comparison inverted: `EXPECT_GE(b.left, window.left - 1)` becomes a fault when `b.left < window.left - 1`. The list of widgets is the same: the top bar, the five buttons and the stick. As a bonus, an overlap now names the widget, where today the message gives only its rectangle.

The HUD boxes are still read before the canvas is switched off, because OverTheFight runs before SeeFighters does. Passing them in also lets a test take them once and then look at many camera positions without stepping the engine in between.

The first new case works on plain boxes. A small box in the middle of the window has no faults. Pushed exactly against a side it does not have that side's fault, and two pixels further it does, which pins the tolerance between those two values. A box equal to a control's own touch area must be reported as overlapping that control. I ask this for the buttons and the stick, whose touch areas are what the layout test measures. I leave the top bar's container out of that loop, since I would be guessing about its own size.

The second case works on drawn frames. The camera slides away from the fight in steps of a tenth of orthographicSize, which is 18 pixels at a height of 360, and the figures move the opposite way. Moving the camera right must report the left margin, and moving it up must report the bottom zone. Those faults exist only for a non-empty box, so they prove that a partly visible figure is caught. Then the camera jumps ten times orthographicSize away, and both fighters must have the off-screen fault and no other. Drawing reads the scene and changes nothing, so the camera only has to be put back after each direction.

That case starts from the pair the journey uses, two of the widest figures, so I move that setup into a helper that both tests call. The journey still selects the easy difficulty and the same two characters before Begin, and it still switches the AI on itself afterwards.

Finally, the counter becomes one per fighter. The combined total must still exceed 100, and in addition each fighter must have been measured at least once. I keep the per-fighter bound at zero because how often one figure covers the other depends on how the AI plays, and a tighter number would be a guess. A fighter with no look, or one never drawn during the whole journey, now fails there even if its position stays on the screen.

@@ -2,7 +2,8 @@
 // controls have touch areas of at least 48 dp that overlap no other and stay out of
 // the safe margins, the top bar's parts never run into each other, and over a fight
 // that visits both walls and the ceiling both fighters' drawn figures stay whole on
-// the screen, clear of the top bar, the controls and the margins.
+// the screen, clear of the top bar, the controls and the margins. The framing check
+// is checked too: a figure over a margin or a control, or off the screen, is reported.
 //
 // Screens are drawn at a third or half of their size, same aspect: the HUD canvas
 // keeps its height of 720 units and the camera follows the aspect, so every rectangle
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "look/FighterLook.h"
@@ -37,6 +39,9 @@
   bool empty() const { return right < left || bottom < top; }
   float width() const { return right - left; }
   float height() const { return bottom - top; }
+  Vec2 center() const { return {(left + right) / 2, (top + bottom) / 2}; }
+  bool contains(Vec2 p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+  Box movedBy(Vec2 d) const { return {left + d.x, top + d.y, right + d.x, bottom + d.y}; }
   void add(Vec2 p) {
     left = std::min(left, p.x);
     right = std::max(right, p.x);
@@ -53,6 +58,24 @@
 std::string Describe(const Box& b) {
   return "[" + std::to_string(b.left) + ", " + std::to_string(b.top) + " .. " + std::to_string(b.right) + ", " +
          std::to_string(b.bottom) + "]";
+}
+
+// What keeps a figure from being framed; over a widget it is "overlaps <name> <box>".
+constexpr const char* kPastLeft = "crosses the left margin";
+constexpr const char* kPastRight = "crosses the right margin";
+constexpr const char* kInTopZone = "reaches into the top zone";
+constexpr const char* kInBottomZone = "reaches into the bottom zone";
+constexpr const char* kOffScreen = "is nowhere on the screen";
+
+std::string Describe(const std::vector<std::string>& faults) {
+  std::string all;
+  for (const std::string& fault : faults) all += (all.empty() ? "" : "; ") + fault;
+  return all;
+}
+
+// Whether one of the faults starts with these words.
+bool HasFault(const std::vector<std::string>& faults, const std::string& start) {
+  return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.starts_with(start); });
 }
 
 class FramingTest : public testing::HudTest, public ::testing::WithParamInterface<Screen> {
@@ -79,6 +102,36 @@
     static const std::vector<std::string> names{"btnAttack", "btnBlock", "btnCharge", "btnKi", "btnFlash", "stick",
                                                 "btnPause"};
     return names;
+  }
+
+  // The controls a player holds during the fight, all in the bottom zone.
+  static const std::vector<std::string>& FightControls() {
+    static const std::vector<std::string> names{"btnAttack", "btnBlock", "btnCharge", "btnKi", "btnFlash", "stick"};
+    return names;
+  }
+
+  using NamedBoxes = std::vector<std::pair<std::string, Box>>;
+
+  // What the HUD lays over the fight: the top bar and the controls.
+  NamedBoxes OverTheFight() {
+    NamedBoxes over;
+    over.emplace_back("topBar", ScreenBox("topBar"));
+    for (const std::string& name : FightControls()) over.emplace_back(name, ScreenBox(name));
+    return over;
+  }
+
+  // Where the figures belong: inside the side margins, between the top and bottom zones.
+  Box FightWindow() const {
+    return {Px(zones::kSafeSide), Px(zones::kTopZone), W() - Px(zones::kSafeSide), H() - Px(zones::kBottomZone)};
+  }
+
+  // A live fight between two of the widest figures of the roster (horns, a cape, a
+  // held prop).
+  void BeginWithWideFighters() {
+    Profile().mSelectedMode.currDiff.difficulty_id = Difficulty::easy;
+    Profile().mPlayerChar = "zorvakred";
+    Profile().mEnemyChar = "ozzipurple";
+    Begin();
   }
 
   // The pixels a fighter's figure covers in the frame: the frame drawn with and
@@ -101,39 +154,68 @@
     return b;
   }
 
-  // Both figures inside the fight window and clear of every control and of the top
-  // bar, at this frame.
-  void ExpectFightersFramed(const std::string& when) {
-    std::vector<Box> shown{ScreenBox("topBar")};
-    for (const char* name : {"btnAttack", "btnBlock", "btnCharge", "btnKi", "btnFlash", "stick"})
-      shown.push_back(ScreenBox(name));
+  // What is wrong with a figure that covers `b`; nothing when it is framed.
+  std::vector<std::string> Faults(const Box& b, const NamedBoxes& over) const {
+    const Box window = FightWindow();
+    std::vector<std::string> faults;
+    if (b.left < window.left - 1) faults.push_back(kPastLeft);
+    if (b.right > window.right + 1) faults.push_back(kPastRight);
+    if (b.top < window.top - 1) faults.push_back(kInTopZone);
+    if (b.bottom > window.bottom + 1) faults.push_back(kInBottomZone);
+    for (const auto& [name, box] : over)
+      if (b.overlaps(box, 1.0f)) faults.push_back("overlaps " + name + " " + Describe(box));
+    return faults;
+  }
+
+  // One fighter as a frame shows it.
+  struct Sight {
+    std::string who;                  // which fighter, where it and the camera are
+    Box box;                          // the pixels of its figure; empty when none shows
+    std::vector<std::string> faults;  // what keeps it from being framed
+  };
+
+  // Both fighters, the player's first, in a frame drawn now without the HUD.
+  std::vector<Sight> SeeFighters(const NamedBoxes& over) {
+    std::vector<Sight> seen;
     Canvas* canvas = hud->gameObject().getComponent<Canvas>();
     canvas->setEnabled(false);
     presentation.render.drawFrame();
     const Surface with = presentation.render.frame();
-    const Box window{Px(zones::kSafeSide), Px(zones::kTopZone), W() - Px(zones::kSafeSide),
-                     H() - Px(zones::kBottomZone)};
     for (Character* fighter : {&Me(), &Them()}) {
       const Box b = DrawnBounds(*fighter, with);
-      if (b.empty()) continue;  // wholly behind the other one
       const Vec3 at = fighter->transform().position();
       const Camera* cam = CameraController::Instance()->mCam.get();
       const Vec3 c = cam->transform().position();
       const std::string who = (fighter == &Me() ? "the player's fighter " : "the enemy ") + Describe(b) + " at (" +
                               std::to_string(at.x) + ", " + std::to_string(at.y) + "), camera at (" +
                               std::to_string(c.x) + ", " + std::to_string(c.y) + ") size " +
-                              std::to_string(cam->orthographicSize) + ", " + when;
-      EXPECT_GE(b.left, window.left - 1) << who;
-      EXPECT_LE(b.right, window.right + 1) << who;
-      EXPECT_GE(b.top, window.top - 1) << who;
-      EXPECT_LE(b.bottom, window.bottom + 1) << who;
-      for (const Box& h : shown) EXPECT_FALSE(b.overlaps(h, 1.0f)) << who << " overlaps " << Describe(h);
-      ++framedSamples_;
+                              std::to_string(cam->orthographicSize);
+      std::vector<std::string> faults;
+      if (!b.empty()) {
+        faults = Faults(b, over);
+      } else {
+        // No pixel shows: hidden where it stands (behind the other one), or out of view.
+        const float scale = H() / (2.0f * cam->orthographicSize);  // pixels per world unit
+        const Vec2 stands(W() / 2 + (at.x - c.x) * scale, H() / 2 - (at.y - c.y) * scale);
+        if (!Box{0.0f, 0.0f, W(), H()}.contains(stands)) faults.push_back(kOffScreen);
+      }
+      seen.push_back({who, b, faults});
     }
     canvas->setEnabled(true);
-  }
-
-  int framedSamples_ = 0;
+    return seen;
+  }
+
+  // Both figures inside the fight window and clear of every control and of the top
+  // bar, at this frame.
+  void ExpectFightersFramed(const std::string& when) {
+    const std::vector<Sight> seen = SeeFighters(OverTheFight());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_TRUE(seen[i].faults.empty()) << seen[i].who << ", " << when << ": " << Describe(seen[i].faults);
+      if (!seen[i].box.empty()) ++framedSamples_[i];
+    }
+  }
+
+  int framedSamples_[2] = {0, 0};  // frames that showed the player's fighter, the enemy
 };
 
 TEST_P(FramingTest, ControlsHaveTouchAreasOfAtLeast48DpThatOverlapNoOtherInsideTheSafeMargins) {
@@ -217,15 +299,76 @@
   }
 }
 
+// The framing check on plain boxes: its bounds, and each control by name.
+TEST_P(FramingTest, ABoxIsReportedPastEachSideOfTheFightWindowAndOverEachControl) {
+  Begin();
+  engine().step();
+  const NamedBoxes over = OverTheFight();
+  const Box window = FightWindow();
+  const Vec2 c = window.center();
+  const Box middle{c.x - Px(40), c.y - Px(40), c.x + Px(40), c.y + Px(40)};
+  EXPECT_TRUE(Faults(middle, over).empty()) << Describe(Faults(middle, over));
+  struct Side {
+    Vec2 to, beyond;  // from the middle to the side, then past it
+    const char* fault;
+  };
+  const Side sides[] = {
+      {Vec2(window.left - middle.left, 0.0f), Vec2(-2.0f, 0.0f), kPastLeft},
+      {Vec2(window.right - middle.right, 0.0f), Vec2(2.0f, 0.0f), kPastRight},
+      {Vec2(0.0f, window.top - middle.top), Vec2(0.0f, -2.0f), kInTopZone},
+      {Vec2(0.0f, window.bottom - middle.bottom), Vec2(0.0f, 2.0f), kInBottomZone},
+  };
+  for (const Side& side : sides) {
+    const Box against = middle.movedBy(side.to);
+    EXPECT_FALSE(HasFault(Faults(against, over), side.fault)) << side.fault;
+    EXPECT_TRUE(HasFault(Faults(against.movedBy(side.beyond), over), side.fault)) << side.fault;
+  }
+  for (const std::string& name : FightControls())
+    EXPECT_TRUE(HasFault(Faults(ScreenBox(name), over), "overlaps " + name + " ")) << name;
+}
+
+// The framing check on drawn frames: as the camera slides off the fight, a figure is
+// reported at the side it crosses, and as off the screen once it is out of view.
+TEST_P(FramingTest, AFigureTheCameraLosesIsReported) {
+  BeginWithWideFighters();
+  engine().step();
+  const NamedBoxes over = OverTheFight();
+  for (const Sight& s : SeeFighters(over)) {
+    EXPECT_FALSE(s.box.empty()) << s.who;
+    EXPECT_TRUE(s.faults.empty()) << s.who << ": " << Describe(s.faults);
+  }
+  const Camera* cam = CameraController::Instance()->mCam.get();
+  const Vec3 home = cam->transform().position();
+  const float size = cam->orthographicSize;
+  struct Way {
+    Vec3 to;  // the camera's way; the figures move the other way on the screen
+    const char* fault;
+  };
+  const Way ways[] = {
+      {Vec3(1.0f, 0.0f, 0.0f), kPastLeft},
+      {Vec3(-1.0f, 0.0f, 0.0f), kPastRight},
+      {Vec3(0.0f, 1.0f, 0.0f), kInBottomZone},
+      {Vec3(0.0f, -1.0f, 0.0f), kInTopZone},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.fault);
+    bool reported = false;
+    for (int step = 1; step <= 50 && !reported; ++step) {
+      cam->transform().setPosition(home + way.to * (size * 0.1f * static_cast<float>(step)));
+      for (const Sight& s : SeeFighters(over)) reported = reported || HasFault(s.faults, way.fault);
+    }
+    EXPECT_TRUE(reported);
+    cam->transform().setPosition(home + way.to * (size * 10.0f));
+    for (const Sight& s : SeeFighters(over)) EXPECT_EQ(Describe(s.faults), kOffScreen) << s.who;
+    cam->transform().setPosition(home);
+  }
+}
+
 // The player flies to the left wall, then the right wall, then the ceiling and
 // along it, and back to the ground, while the AI fights: at every sampled frame
 // both figures are framed.
 TEST_P(FramingTest, BothFightersStayWholeOnScreenWhereverTheFightGoes) {
-  Profile().mSelectedMode.currDiff.difficulty_id = Difficulty::easy;
-  // Two of the widest figures of the roster (horns, a cape, a held prop).
-  Profile().mPlayerChar = "zorvakred";
-  Profile().mEnemyChar = "ozzipurple";
-  Begin();
+  BeginWithWideFighters();
   if (AIController* ai = AIController::Instance()) ai->isActive = true;
   struct Leg {
     std::vector<Key> keys;
@@ -257,7 +400,9 @@
   EXPECT_TRUE(leftWall);
   EXPECT_TRUE(rightWall);
   EXPECT_TRUE(ceiling);
-  EXPECT_GT(framedSamples_, 100);
+  EXPECT_GT(framedSamples_[0] + framedSamples_[1], 100);
+  EXPECT_GT(framedSamples_[0], 0) << "the player's fighter was never seen";
+  EXPECT_GT(framedSamples_[1], 0) << "the enemy was never seen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, FramingTest,
